The download cache never gives anything back. Each stored address keeps its file for good, so a player's device collects pictures that nobody asks for any more. Keep the cache within 64 MiB and 1000 files: when storing a body goes past either limit, the files unused for longest should go first, and a lookup answered from disk should count as use. The body just stored must stay. An address that was dropped is simply downloaded again when it is next asked for. A body or index write that fails midway should not leave its cut-off file behind either.

Today `Set` writes a body under a new name, reads the index, assigns `index[url] = name` and saves. The only entry that this can displace is the previous one for the same address. Every other address stays in the index, and since saving sweeps out just the files that the index no longer names, their bodies stay on disk too. So the folder grows with the number of distinct addresses ever stored.

The promotion code fetches icons and portrait pictures through `GetBytes`, with addresses that probably change from one campaign to the next. That is the worst pattern for a cache that never forgets: old pictures are never asked for again, yet they keep their space on a phone.

The sweep already gives me a safe way to delete. If an entry leaves the index before `setFileDic` is called, the new index is written first and the file goes afterwards. So the trimming only has to change the `Index` in memory. It needs no deletion code of its own, and when the index cannot be written, `setFileDic` returns early. The old index then still names the trimmed files, and they are still there.

Choosing what to drop needs a time of last use, and the index holds only an address and a file name. Putting a time into it would change a stored format that installed copies already have on disk. The file system keeps a write time for each file anyway, so I use that: `MarkUsed` sets it to the present whenever `Get` finds the file, and a new body gets it simply by being written. The alternative of dropping by age of download would be simpler, but it would throw out an icon shown every day merely because it was fetched first.

There are two limits. `kMaxCachedBytes` is 64 MiB, or 67108864 bytes, and covers the space. `kMaxCachedFiles` is 1000 and covers the other cost: each lookup parses the whole index, so thousands of tiny icons would slow it down long before they filled 64 MiB. Both comparisons in `WithinLimits` are `<=`, so a cache exactly at a limit is left alone.

Take an index with a.png of 40 MiB last used on Monday and b.png of 20 MiB last used on Tuesday, and store c.png of 10 MiB. The present code saves an index of three names and keeps 70 MiB. With the trimming, 70 MiB is over the limit, a.png has the oldest stamp and leaves the index, the total falls to 30 MiB, and the loop stops with b.png and c.png kept.

Now suppose a.png is also looked up on Wednesday, before c.png is stored. At present that hit leaves no trace, because `Get` just calls back with the path. With `MarkUsed` the stamp of a.png moves to Wednesday, so b.png is the oldest. Dropping it leaves 50 MiB, which fits, and the picture still in use survives.

The address being stored needs special care, because `Set` returns its path and the caller is about to read the file. `TrimIndex` counts its size but keeps it off the list of candidates. A single body larger than 64 MiB therefore pushes out all the others and still stays. The alternative, returning a path to a file that has just been swept away, would break the caller. An older file of the same address is not counted, since the assignment has already replaced its name in the index.

Some files have no usable stamp. If an indexed file is missing, `Weigh` gives it size 0 and the least possible time, so it goes first once a limit is exceeded. Below the limits I leave such an entry where it is, because dropping it there would be a change of behaviour that nobody needs. A stamp later than the present gets the same least time. Players do move the phone's clock forward and back, and without this rule a file stamped next year would outlive everything used since. Equal stamps keep the address order of the map, because the sort is stable, so the outcome is predictable.

Trimming belongs in `Set` and not in `setFileDic`. The declared contract of `setFileDic` is to write the index it is given and then delete what that index does not name, and a caller that passes an index should find exactly that index on disk. `Set` is also where the cache grows. A cache that is already too large after an update therefore shrinks at the next store of a non-empty body, and lookups never delete anything.

Failed writes also take space outside any limit. When the stream in `Set` fails, for example on a full disk, the function logs and returns an empty path, but the cut-off body stays in the folder until some later save succeeds. `WriteFileAtomically` does the same with its temporary file when the write fails. Both contain the same open, write, close and check sequence, so I move it into one `WriteFile` that deletes the cut-off file on failure. The log text "FileCache: cannot write " followed by the path stays the same.

`WriteFile` deletes only when the stream had opened. If opening failed, whatever lies at that path, possibly a directory, was not made by this call and is not its business. An empty body still goes through: the `string_view` has length 0, a file of zero bytes results, and `Set` returns its path without touching the index, as it does now.

The extra cost falls on stores: one size and one time query for each indexed file, and no more than about a thousand of them once the limit holds. A hit costs one additional time update. If that update fails, the file merely keeps its old place in the order, so I ignore the error rather than fail a lookup that has already succeeded.

Tests can pin this down without large downloads. Store two addresses, grow one file to 64 MiB with `fs::resize_file`, give it an old write time and store a third: the grown one must be gone from both the index and the folder, and the small ones must remain. Repeat with a `Get` on the grown file before the third store, and the other old file must be the first to go. For the file limit, save an index of 1000 names without files and store one more address: the index must hold 1000 entries again, the new one among them. A store that stays below both limits must leave the other entries alone.

@@ -2,16 +2,23 @@
  * Keeps downloaded bodies on disk and finds them again by web address through a JSON index. The
  * getters form a chain: GetSprite builds on GetTexture, that on GetBytes, and that on Get, which
  * answers from disk or downloads and stores through Set. Set writes the body first and the index
- * second, and saving the index also sweeps out the files it no longer names. The state shared
- * between calls is what lies on disk, so each lookup or store reads the index file afresh.
+ * second, and saving the index also sweeps out the files it no longer names.
+ *
+ * The cache keeps to a limit of bytes and to one of files. A lookup answered from disk stamps the
+ * file with the present time; a store that goes past a limit takes the files with the oldest
+ * stamps out of the index until the rest fit, and the sweep deletes them. The state shared
+ * between calls, the time of last use included, is what lies on disk, so each lookup or store
+ * reads the index file afresh.
  */
 #include "game/platform/net/FileCache.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/Guid.h"
 #include "engine/base/Log.h"
@@ -24,6 +31,13 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The space the stored bodies may take on the player's device. One body larger than this is still
+// kept, alone, until the next store.
+constexpr uintmax_t kMaxCachedBytes = uintmax_t{64} << 20;
+// The most files the index may name. Each lookup parses the whole index, so many tiny pictures
+// would slow it down long before they reached the limit of bytes.
+constexpr size_t kMaxCachedFiles = 1000;
+
 // A folder that already exists is no error here; when creation fails the path is still returned,
 // and the failure shows again when a file in it is opened.
 std::string EnsureFolder(const fs::path& folder) {
@@ -39,6 +53,23 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Writes a file in place. One that a full disk cuts short is deleted again: no index names it, so
+// it would take up space that the limits do not count.
+bool WriteFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // What lies at a path that could not be opened was not made here and is left alone.
+    bool opened = out.is_open();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows up in the check below, before anyone
+    // relies on the file.
+    out.close();
+    if (out) return true;
+    engine::Log::Error("FileCache: cannot write " + path.string());
+    std::error_code error;
+    if (opened) fs::remove(path, error);
+    return false;
 }
 
 // Writes beside the target and renames over it, so the file is always whole: the old or the new.
@@ -47,17 +78,8 @@
     // file system.
     fs::path temporary = path;
     temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffer, so a full disk shows up in the check below, before the
-        // rename could put a cut-off file in place.
-        out.close();
-        if (!out) {
-            engine::Log::Error("FileCache: cannot write " + temporary.string());
-            return false;
-        }
-    }
+    // A cut-off file never gets as far as the rename.
+    if (!WriteFile(temporary, bytes)) return false;
     std::error_code error;
     fs::rename(temporary, path, error);
     if (error) {
@@ -66,6 +88,67 @@
         return false;
     }
     return true;
+}
+
+// Stamps the file as used now. Its write time serves as the time of last use: a stored body is
+// never written again, and the index keeps its format.
+void MarkUsed(const fs::path& path) {
+    // A stamp that cannot be set costs the file only its place in the order, so the error is
+    // ignored and the lookup goes on.
+    std::error_code error;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), error);
+}
+
+// An indexed file as the trimming weighs it.
+struct StoredFile {
+    std::string url;
+    uintmax_t size = 0;
+    // The least time stands for a last use that is not known; such a file is the first to go.
+    fs::file_time_type lastUse = fs::file_time_type::min();
+};
+
+StoredFile Weigh(const std::string& url, const fs::path& path, fs::file_time_type now) {
+    StoredFile file;
+    file.url = url;
+    std::error_code error;
+    uintmax_t size = fs::file_size(path, error);
+    // A file that has vanished takes no space, and its entry is worth nothing.
+    if (error) return file;
+    file.size = size;
+    fs::file_time_type lastUse = fs::last_write_time(path, error);
+    // A stamp from the future comes from a clock that was set back since. Taken at its word, it
+    // would keep the file ahead of everything used after it.
+    if (!error && lastUse <= now) file.lastUse = lastUse;
+    return file;
+}
+
+bool WithinLimits(uintmax_t bytes, size_t files) {
+    return bytes <= kMaxCachedBytes && files <= kMaxCachedFiles;
+}
+
+// Takes the files unused for longest out of the index until the rest keep both limits; the files
+// themselves go when the index is saved. `stored` is the address just stored: its file counts,
+// but it always stays, since the caller is about to be given its path.
+void TrimIndex(FileCache::Index& index, const fs::path& folder, const std::string& stored) {
+    fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<StoredFile> others;
+    uintmax_t bytes = 0;
+    for (const auto& [url, name] : index) {
+        StoredFile file = Weigh(url, folder / name, now);
+        bytes += file.size;
+        if (url != stored) others.push_back(std::move(file));
+    }
+    if (WithinLimits(bytes, index.size())) return;
+
+    // Files with equal stamps stay in the order of their addresses.
+    std::stable_sort(
+        others.begin(), others.end(),
+        [](const StoredFile& a, const StoredFile& b) { return a.lastUse < b.lastUse; });
+    for (const StoredFile& file : others) {
+        if (WithinLimits(bytes, index.size())) break;
+        bytes -= file.size;
+        index.erase(file.url);
+    }
 }
 
 }  // namespace
@@ -147,7 +230,8 @@
     platform::Json json = platform::Json::object();
     for (const auto& [url, name] : index)
         json[url] = name;
-    // Files are deleted only once the index that no longer names them is safely written.
+    // Files are deleted only once the index that no longer names them is safely written. That
+    // covers the files a store has trimmed away as well as those it has replaced.
     if (!WriteFileAtomically(fileDir(), platform::WriteJson(json))) return;
 
     // The index is keyed by address, while the sweep has to look files up by name.
@@ -170,21 +254,16 @@
 std::string FileCache::Set(const std::string& url, std::span<const uint8_t> bytes) {
     std::string name = NewFileName();
     fs::path path = fs::path(filesRoot()) / name;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
-            engine::Log::Error("FileCache: cannot write " + path.string());
-            return {};
-        }
-    }
+    std::string_view body(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!WriteFile(path, body)) return {};
     // The body is complete on disk before the index names it. If saving the index fails, the file
-    // and the returned path still serve this call, but the next Get downloads again.
+    // and the returned path still serve this call, but the next Get downloads again; the files
+    // trimmed here then stay too, since the old index still names them.
     if (!bytes.empty()) {
         Index index = fileDic();
         index[url] = name;
+        // An older file of this address has just lost its entry, so it no longer counts.
+        TrimIndex(index, path.parent_path(), url);
         setFileDic(index);
     }
     return path.string();
@@ -200,6 +279,8 @@
         // An indexed file that has vanished from disk falls through to the download, whose Set
         // then replaces the stale entry.
         if (fs::is_regular_file(path, error)) {
+            // Stamped before the callback, which may itself store something and so start a trim.
+            MarkUsed(path);
             if (callback) callback(path.string());
             return;
         }
